The class form of the detection fuzz target reads images row by row, but the simulated file always delivers all of its rows. The analysis is therefore never fuzzed against a file that ends early. Row-by-row inputs should also exercise that case, with the same guarantees on code, result and closed files. Existing inputs must keep the meaning of their other fields, so that saved corpora stay useful.

ClassForm takes one byte to choose between page access and row-by-row access, builds a FakeSipImgData over the pixels and calls AnalyzeComponent once. It then checks the code, the range of the result and that Opens() equals Closes(). In row-by-row mode nothing limits the reads, so the path where a row is not delivered is never driven. CVdScnImgAna documents code 1 for exactly that situation, and an early return in the middle of a file is the most likely place to forget CloseFile. FakeSipImgData already offers FailReadsAfter, so the missing piece is only in this target.

The row limit needs a source in the input. Taking another byte would shift every field and pixel after it, and saved inputs would then describe different images. The access byte is only tested with % 2, so its upper seven bits are free, and I use them for the limit. Multiplying them by the height and dividing by 128 gives a limit from 0 up to at most one row less than the image has, so a non-empty image is always cut short. Using the seven bits directly as a row count would leave small images whole for most values.

I keep the existing call on the complete image and add a second call on a shortened copy, instead of sometimes shortening the only image. This way no present coverage is lost, and the two outcomes can be compared. If the complete run reads no more rows than the short file holds, the missing rows cannot matter, so code and result must be equal. The second call uses the same CVdScnImgAna object, which also exercises reuse. Its skip distance is derived from the image's resolution, and that is identical in both calls. Both calls need the same three checks, so a local lambda holds them.

Take an access byte of 65 and a height of 100. Today 65 % 2 is 1, so the image is read row by row, the rest of the byte is ignored and one analysis sees all 100 rows. With the change that analysis still runs first, and a second one gets a file that stops delivering after 32 * 100 / 128, which is 25 rows. With an access byte of 64 the image is in memory, and there is one call, as today. A height of zero or below gives a limit of 0, which is harmless.

I do not require code 1 whenever the limit is below RowsRead(). The analysis may make several passes, and whether the limit restarts with each pass still has to be checked in FakeSipImgData. The comparison holds under either reading. The accepted codes already include 1, so that check needs no loosening. The cost is a second analysis for row-by-row inputs, which makes them slower to run. The comment at the top of the file should mention the short file as well.

@@ -1,6 +1,7 @@
 // Blank/colour detection with arbitrary records: the entry point with any
 // image record, resolutions, sensitivities and margins, and the analysis
-// class with any description, corners and settings, in memory or row by row.
+// class with any description, corners and settings, in memory or row by row,
+// the latter also from a file that ends early.
 // Every call returns one of its codes and a result of 0 to 4, reads only the
 // rows it was given and leaves no file open.
 #include <cstdint>
@@ -76,7 +77,12 @@
     info.yResolution = info.xResolution;
     info.rgbOrder = in.Take<uint8_t>() % 2;
     info.zeroIsWhite = in.Take<uint8_t>() % 2;
-    const bool pageAccess = in.Take<uint8_t>() % 2 == 0;
+    // The lowest bit picks the access. The other seven bits say where the short file below ends, so
+    // the limit takes no input byte of its own.
+    const uint8_t accessByte = in.Take<uint8_t>();
+    const bool pageAccess = accessByte % 2 == 0;
+    // Always fewer rows than a non-empty image has.
+    const int64_t shortRows = int64_t{accessByte / 2} * std::max(info.height, 0) / 128;
     tagSIPPAPERCORNERS corners;
     for (tagSIPPOINT* p : {&corners.topLeft, &corners.topRight, &corners.bottomLeft, &corners.bottomRight}) {
         // Small offsets around the image, or any 32-bit value.
@@ -112,12 +118,27 @@
     sippages::FakeSipImgData image(info, in.Pixels(stride * static_cast<uint64_t>(std::max(info.height, 0))),
                                    pageAccess);
     CVdScnImgAna analysis;
+    // Analyses one image and checks what must hold whether or not the call succeeds.
+    const auto analyze = [&](sippages::FakeSipImgData& source, int32_t* detected) {
+        const int32_t returned = analysis.AnalyzeComponent(&source, mode, detected, &corners, &blank, &color);
+        // Code 3 is not among the accepted results of the analysis call.
+        Check(returned == 0 || returned == 1 || returned == 2 || returned == 4 || returned == 5);
+        Check(*detected >= 0 && *detected <= 4);
+        Check(source.Opens() == source.Closes());
+        return returned;
+    };
     int32_t result = -1;
-    const int32_t code = analysis.AnalyzeComponent(&image, mode, &result, &corners, &blank, &color);
-    // Code 3 is not among the accepted results of the analysis call.
-    Check(code == 0 || code == 1 || code == 2 || code == 4 || code == 5);
-    Check(result >= 0 && result <= 4);
-    Check(image.Opens() == image.Closes());
+    const int32_t code = analyze(image, &result);
+    if (pageAccess)
+        return;
+
+    // The same image again, from a file that stops delivering rows early.
+    sippages::FakeSipImgData shortImage(info, image.Pixels(), pageAccess);
+    shortImage.FailReadsAfter(shortRows);
+    int32_t shortResult = -1;
+    const int32_t shortCode = analyze(shortImage, &shortResult);
+    // When the whole image was decided without the missing rows, their absence changes nothing.
+    Check(shortRows < image.RowsRead() || (shortCode == code && shortResult == result));
 }
 
 }  // namespace
